When several of a run's files are wrong, tabfunc-plot names only the first of them and says nothing of the rest. A user cannot tell one damaged file from a whole set made with other answers, and finds the missing files one attempt at a time.

A refusal should also name the other files refused at the same stage: opening the files, checking the sizes of a large run, or comparing the contents. The first file's reason should stay as it is now, with the other names after it. When only one file is refused, its message should not change.

The files of a run are judged in three stages, and each stage reports only its first failure. The `RunFiles` constructor opens the files in a loop and calls `refuse_reading` at the first one that does not open. For a large run it then calls `hold_size` file by file, and the first size that cannot be right throws. At the end of `read_run`, the array `refused` holds what each comparison threw, and the final loop rethrows the first entry that is set.

The third stage is where the information is most plainly lost. All five comparisons have finished by then, so the program knows exactly which files differ, yet it reports one of them. That matters because one file differing suggests that this file was altered, while all five differing suggests that the answers on the command line are not the ones the run was given. The user should be able to see which case it is.

The first two stages don't know about the other files, because they stop early. Going on costs little there: an attempt to open each remaining file, or a comparison of sizes already obtained from `open_to_read`. No table is made before either stage finishes, so refusing a bad set of files early stays as cheap as it is meant to be.

I want one small class, `Refusals`, that takes in what each file's check threw, in the order the checks are considered, and then throws once. The first exception is kept whole. For later ones only the file name is kept, since five full reasons on one line would be hard to read and `refuse_reading` would repeat the same advice each time. The program writes each message as one line on standard error, so I append the names in parentheses at the end: `(refused too: f2.txt, f3.txt)`. The existing text stays intact as the start of the message.

Another way would be to have `refused` indexed by file and used in all three stages. That would change which file comes first in the size stage, because the constructor checks `approximation()` before `interpol()` while the array in `read_run` has them the other way round. Adding to a list in whatever order the caller already uses avoids that: each stage still leads with the same file as now.

Not every exception is about a file. A comparison could fail with `std::bad_alloc`, and today such an exception goes on unchanged if it is the first in the array. `tell` keeps that, because it catches only `Refusal` and lets anything else pass. If such an exception comes after a real refusal, `add` leaves the file out of the names, since calling it refused would be untrue. The first refusal is still what the user gets, as now.

Take a working directory with none of the files in it. At present the loop stops at the first file, and the message is `cannot read f1.txt:`, the system's words, and `; expected the files of a run of tabfunc in the working directory`. The user who restores that file then hears about the next one. With the gathering in place the same message is followed by ` (refused too: f2.txt, f3.txt, Interpol.txt, approximation.txt)`, provided the files are opened in that order, which they probably are.

Now take a run whose files all open, where the comparisons set `refused[1]` and `refused[4]`. The present loop rethrows `refused[1]` and drops the other, so only f2.txt is mentioned. The new code throws a `Refusal` with the f2.txt text followed by ` (refused too: approximation.txt)`. If only `refused[1]` is set, the list of other names is empty and `tell` rethrows the original exception, so that message is the same to the byte.

Opening every file before refusing has a consequence for descriptors. A constructor that throws doesn't get its own destructor run, so files opened before the throw stay open. Today a missing first file leaves nothing open, but after this change the other four could be. I let the public constructor delegate to a private defaulted one: once that has completed, the object counts as constructed, and `~RunFiles` closes the descriptors even if the rest throws. This also covers a refusal over sizes, where all the files are open already.

For that to be safe, a file that failed to open must not hold a descriptor number the destructor would close. I haven't confirmed that `open_to_read` leaves `fd` at -1 on every failure, for example when it opens something and then finds it is not a regular file. Setting `f.fd = -1` in the error branch settles it whatever the function does. It is one assignment, and it prevents a second close of a number that may by then belong to something else.

A short helper, `thrown_by`, runs a check and returns its exception or none. Both stages of the constructor need that, and the two `try` blocks at the end of `read_run` already do exactly the same, so I use it there too. The order stays: the block at the end of Interpol.txt is checked first, and then `approximation.get()` waits for the other comparison. Nothing is thrown until both are done, so the task never outlives the locals it refers to.

Tests should pin down an empty directory, two missing files among present ones, and a small run with two altered files, each checking the leading reason and the exact list after it. One altered file should give its present text with no parentheses. For a large run, wrong sizes for both approximation.txt and Interpol.txt should still lead with approximation.txt. Any existing test that compares a whole message while several files are wrong has to expect the added names; I still have to check whether there is one.

@@ -5,7 +5,8 @@
 // threads of their own, and only the combined table kept; then the
 // resampled values, worked out from it, held against the block at
 // Interpol.txt's end, and the line fitted to them against
-// approximation.txt.
+// approximation.txt. A step that refuses several files names them all, the
+// first with what is wrong with it.
 
 #include "run_files.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <string>
 #include <string_view>
@@ -87,6 +89,57 @@
     throw Refusal(std::string("cannot read ") + name + ": " + platform::error_text(error) +
                   "; expected the files of a run of tabfunc in the working directory");
 }
+
+// What `check` throws, or nullptr when it throws nothing.
+template <class Check> std::exception_ptr thrown_by(Check check) {
+    try {
+        check();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What one step finds wrong with the files, gathered file by file: the
+// first refusal is told in full, the other files refused by name, so that
+// one damaged file can be told from the files of another run.
+class Refusals {
+  public:
+    // Takes in what the check of the file `name` threw, if anything.
+    void add(const char *name, const std::exception_ptr &thrown) {
+        if (!thrown)
+            return;
+        if (!first_) {
+            first_ = thrown;
+            return;
+        }
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const Refusal &) {
+            others_.append(others_.empty() ? "" : ", ").append(name);
+        } catch (...) {
+            // Not a refusal of the file: the first one is told without it.
+        }
+    }
+
+    // Throws the first, if there is one, with the others' names after it;
+    // anything but a Refusal goes on as it is.
+    void tell() const {
+        if (!first_)
+            return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const Refusal &refusal) {
+            if (others_.empty())
+                throw;
+            throw Refusal(std::string(refusal.what()) + " (refused too: " + others_ + ")");
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::string others_;
+};
 
 // A line of a file as a message shows it, in quotes: any byte that does
 // not show (a carriage return, a byte-order mark) escaped; its line end
@@ -220,11 +273,15 @@
 
 class RunFiles {
   public:
-    explicit RunFiles(const RunAnswers &a) {
+    explicit RunFiles(const RunAnswers &a) : RunFiles() {
+        Refusals unread;
         for (RunFile &f : files_) {
-            if (const int error = platform::open_to_read(f.name, f.fd, f.size))
-                refuse_reading(f.name, error);
-        }
+            if (const int error = platform::open_to_read(f.name, f.fd, f.size)) {
+                f.fd = -1; // nothing to close
+                unread.add(f.name, thrown_by([&f, error] { refuse_reading(f.name, error); }));
+            }
+        }
+        unread.tell();
         // Sizes matter where the tables to be made are large: a small run
         // is told more precisely by its first line that differs.
         const std::uint64_t most_points = std::max<std::uint64_t>(
@@ -232,10 +289,15 @@
             static_cast<std::uint64_t>(a.points) + static_cast<std::uint64_t>(a.new_points));
         if (most_points * sizeof(double) < memory_check_threshold)
             return;
+        Refusals missized;
+        const auto hold = [&missized](const RunFile &f, int n, bool appended) {
+            missized.add(f.name, thrown_by([&] { hold_size(f, n, appended); }));
+        };
         for (RunFile *file : {&f1(), &f2(), &f3()})
-            hold_size(*file, a.points, false);
-        hold_size(approximation(), a.new_points, false);
-        hold_size(interpol(), a.new_points, true);
+            hold(*file, a.points, false);
+        hold(approximation(), a.new_points, false);
+        hold(interpol(), a.new_points, true);
+        missized.tell();
     }
     ~RunFiles() {
         for (const RunFile &f : files_)
@@ -252,6 +314,10 @@
     RunFile &approximation() { return files_[4]; }
 
   private:
+    // The public constructor starts from this one, so that the destructor
+    // closes the files already open when it refuses.
+    RunFiles() = default;
+
     // A table file of `n` lines (or, appended to, one that ends with them)
     // must have a size its text can have.
     static void hold_size(const RunFile &f, int n, bool appended) {
@@ -386,7 +452,7 @@
     // computes them, each checked and drawn while the next is made; the
     // combined table takes the place of sin x's, as in the dialogue. A
     // refusal is told for the first file in this order that has one,
-    // whatever finished first.
+    // whatever finished first, with the names of the others that have one.
     RunTables t;
     std::exception_ptr refused[5]; // f1, f2, f3, Interpol.txt, approximation.txt
     std::vector<double> cube_values = table(a.points), sine_values = table(a.points);
@@ -419,19 +485,16 @@
     auto approximation = std::async(side_by_side, [&] {
         compare(files.approximation().name, files.approximation().fd, 0, a.new_points, fitted);
     });
-    try {
-        check_last_block(files.interpol(), a.new_points, resampled);
-    } catch (...) {
-        refused[3] = std::current_exception();
-    }
-    try {
-        approximation.get();
-    } catch (...) {
-        refused[4] = std::current_exception();
-    }
-    for (const std::exception_ptr &r : refused)
-        if (r)
-            std::rethrow_exception(r);
+    refused[3] =
+        thrown_by([&] { check_last_block(files.interpol(), a.new_points, resampled); });
+    refused[4] = thrown_by([&] { approximation.get(); });
+    Refusals differing;
+    differing.add(files.f1().name, refused[0]);
+    differing.add(files.f2().name, refused[1]);
+    differing.add(files.f3().name, refused[2]);
+    differing.add(files.interpol().name, refused[3]);
+    differing.add(files.approximation().name, refused[4]);
+    differing.tell();
     return t;
 }
 
